The golden runs are hard to check by reading. The vehicle scenario only states which buttons change between one stretch of driving and the next, so you have to replay every earlier assignment to know what is held. The bot level spells out the same flag conversion three times and looks up the finish line's state in two places, and one header is included twice. Please make each stretch say in full what is held and for how long, and remove the repetition. Both runs must still fold to exactly the numbers stored today.

The vehicle scenario is written as a running set of changes to `rig.driver`, with a call to the `run` lambda after each group. What the car does in a stretch is therefore not written down anywhere. I get it by starting at the first assignment and applying each later one in my head. For a file whose output is one opaque 64-bit number that is a real weakness, because when the number moves the first question is what the run was supposed to do.

The final stretch shows it best. Its block clears `accelerate`, sets `brake_pedal` and `handbrake`, and runs for 4 seconds. It says nothing about steering, yet `steer_right` is still true, left over from the 3 second stretch before it. That is part of the recorded run, and someone tidying the block could easily release it without noticing that they had changed the scenario.

I want the drive as a table with one row per stretch, giving its length and the buttons held, with unnamed buttons released. Writing out the present sequence gives five rows: accelerate for 4 seconds; accelerate, right and handbrake for 0.6; accelerate and left for 2.5; accelerate and right for 3; brake, right and handbrake for 4. The leftover right steer becomes an explicit entry in the last row. The comment that describes the drive moves with the table, since it now explains the rows.

A tempting shortcut is to put a whole `ButtonDriver` in each row and assign it to `rig.driver`. That would be wrong. `ButtonDriver` also holds `steer` and `pedal`, the ramped values that its `step` moves by 0.2 and 0.08, and a fresh one starts both at zero. Assigning it at a boundary would drop the pedal from full to nothing and change every step after that. So the row type holds only a duration and five booleans, and a small function copies just those booleans into the driver. I say so in a comment there, because the reason is not obvious from the call.

Writing all five booleans at each boundary, where the present code writes only those that change, makes no difference to the simulation. Nothing steps between the assignments, and a button that keeps its value is simply written with the same value. The driver reads the flags when it steps, and by then they match what the old sequence leaves behind.

The step count keeps its formula, including the added half. For the second stretch, 0.6f times 60 plus 0.5f is about 36.5 and truncates to 36 under the present lines, and the new lines compute the same expression from the row's `seconds`. The five stretches come to 240, 36, 150, 180 and 240 steps, 846 in total, both before and after. Each step still folds the pose and then the speed, as the body of that loop is untouched.

In the bot level, `static_cast<int32_t>(... ? 1 : 0)` appears three times: for the finish flag and for the two drift tasks. The conversion matters, because the width of a folded value goes into the hash just as its content does. Passing the bare bool to `Fold::add` would probably pick the `int32_t` overload through integer promotion, but then the number would rest on overload resolution that nobody sees at the call. One helper that does the conversion explicitly keeps the intent in a single place. A true flag still goes in as an `int32_t` of 1 and a false one as 0, in the same positions.

The finish line's `Level_Cmpt` is looked up both in the loop condition and again for the results, to ask the same question. I give that question a name with a small lambda. I considered fetching the component once before the loop and keeping the pointer, but then the code would rely on the component surviving every frame, which the present code does not assume. The lambda calls `get` each time, exactly as today, so it changes nothing about lifetime, and `Object::get` remembers its lookups anyway.

The number 60 also means two things in the frame limit: seconds in a minute and frames in a second. The vehicle scenario uses it a third time for physics steps per second. I name the rate and use it for the steps and the frames, leaving the minutes conversion as a plain 60. For a level of two minutes and no extra seconds the limit is (2 * 60 + 0 + 10) * 60, which is 7800, and it is still 7800 with the named rate, so the comment above that line remains true. The rate belongs to both rigs, so one constant is enough, and its comment says which unit each rig advances in.

The second include of `content/data/game_data.hpp` goes as well. The same header is already included a few lines above, ahead of `driftchecker.hpp`, so dropping the repeat leaves the order in which headers are first seen unchanged.

Nothing visible to callers moves. `vehicle_scenario` and `bot_level` keep their signatures, and the new pieces sit in the unnamed namespace beside `add_pose`. The golden test and the web build's main program go on calling both functions as they do now. I use designated initialisers for the rows so that each button is named; the engine headers already use `requires`, so the program is built as C++20 and that is available. The fields have to appear in declaration order, which the rows respect.

The check that matters already exists: the golden header stores both numbers, and the golden test calls each run and compares results. For this work those constants must not be touched, since a different number would mean that I have altered the drive or the fold. The mistakes most likely to slip in are losing the held right steer in the last row or resetting the ramps at a boundary, and either one would very probably show up as a different vehicle number. I see no need for a new test case, because a separate assertion on the table would only repeat its contents.

@@ -12,7 +12,6 @@
 #include "content/data/game_data.hpp"
 #include "game/driving/vehicle_input.hpp"
 #include "game/missions/driftchecker.hpp"
-#include "content/data/game_data.hpp"
 #include "game/missions/mission_table.hpp"
 #include "game/missions/race.hpp"
 #include "support/game_rig.hpp"
@@ -34,37 +33,53 @@
   for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) f.add(v);
 }
 
+// A flag goes in as a whole int32_t, 1 or 0: its type is part of the number too.
+void add_flag(Fold& f, bool on) { f.add(static_cast<int32_t>(on ? 1 : 0)); }
+
+// Both rigs advance at this rate: the vehicle rig in physics steps, the game rig in frames.
+constexpr int kStepsPerSecond = 60;
+
+// One stretch of the vehicle scenario: how long it lasts and the buttons held meanwhile.
+struct Stretch {
+  float seconds;
+  bool accelerate = false, brake_pedal = false;
+  bool steer_right = false, steer_left = false;
+  bool handbrake = false;
+};
+
+// Away, a flick to the right on the handbrake, a counter-steered slide, and a spin to a stop.
+constexpr Stretch kDrive[] = {
+    {.seconds = 4, .accelerate = true},
+    {.seconds = 0.6f, .accelerate = true, .steer_right = true, .handbrake = true},
+    {.seconds = 2.5f, .accelerate = true, .steer_left = true},
+    {.seconds = 3, .accelerate = true, .steer_right = true},
+    {.seconds = 4, .brake_pedal = true, .steer_right = true, .handbrake = true},
+};
+
+// Sets the buttons only: the ramped steer and pedal values carry over between stretches.
+void hold_buttons(plat::testing::ButtonDriver& driver, const Stretch& s) {
+  driver.accelerate = s.accelerate;
+  driver.brake_pedal = s.brake_pedal;
+  driver.steer_right = s.steer_right;
+  driver.steer_left = s.steer_left;
+  driver.handbrake = s.handbrake;
+}
+
 }  // namespace
 
 uint64_t vehicle_scenario() {
   plat::testing::VehicleRig rig(plat::CarSettings{}, {0, 0, 0}, 30);
   Fold f;
-  auto run = [&](float seconds) {
+  for (const Stretch& s : kDrive) {
+    hold_buttons(rig.driver, s);
     // Adding a half rounds to the nearest step, so 0.6 s gives 36 steps.
-    const int n = static_cast<int>(seconds * 60 + 0.5f);
+    const int n = static_cast<int>(s.seconds * kStepsPerSecond + 0.5f);
     for (int i = 0; i < n; ++i) {
       rig.step();
       add_pose(f, rig.position(), rig.rot);
       f.add(rig.car.speed());
     }
-  };
-  // Away, a flick to the right on the handbrake, a counter-steered slide, and a spin to a stop.
-  rig.driver.accelerate = true;
-  run(4);
-  rig.driver.steer_right = true;
-  rig.driver.handbrake = true;
-  run(0.6f);
-  rig.driver.handbrake = false;
-  rig.driver.steer_right = false;
-  rig.driver.steer_left = true;
-  run(2.5f);
-  rig.driver.steer_left = false;
-  rig.driver.steer_right = true;
-  run(3);
-  rig.driver.accelerate = false;
-  rig.driver.brake_pedal = true;
-  rig.driver.handbrake = true;
-  run(4);
+  }
   return f.value();
 }
 
@@ -81,25 +96,26 @@
   const auto& rec = table.records[kBotLevelIndex];
   // Ten seconds more than the level's own time, at 60 frames a second: two minutes give 7800
   // frames. This ends the loop even if the level never finishes.
-  const int limit_frames = (rec.timermins * 60 + rec.timersec + 10) * 60;
+  const int limit_frames = (rec.timermins * 60 + rec.timersec + 10) * kStepsPerSecond;
   plat::Object* line = rig.engine.find_path("FinishLine");
   plat::Object* car = rig.engine.find_with_tag("CAR");
   if (!line || !car) return 0;
   Fold f;
-  for (int i = 0; i < limit_frames && !line->get<Level_Cmpt>()->Once; ++i) {
+  const auto finished = [line] { return line->get<Level_Cmpt>()->Once; };
+  for (int i = 0; i < limit_frames && !finished(); ++i) {
     rig.frames(1);
     if (i % 30 == 0) add_pose(f, car->position(), car->rotation());
   }
   auto* in = car->get<VehicleStandardInput>();
   auto* clock = rig.engine.find_with_tag("RaceManager")->get<Timer_Script>();
-  f.add(static_cast<int32_t>(line->get<Level_Cmpt>()->Once ? 1 : 0));
+  add_flag(f, finished());
   f.add(in->_totaldriftscore);
   f.add(in->_totaledgedriftscore);
   f.add(clock->Minutes * 60 + clock->Sec_);
   // Without a drift checker the two task flags are left out of the fold.
   if (auto* dc = driftchecker::dc.get()) {
-    f.add(static_cast<int32_t>(dc->_Task1 ? 1 : 0));
-    f.add(static_cast<int32_t>(dc->_Task2 ? 1 : 0));
+    add_flag(f, dc->_Task1);
+    add_flag(f, dc->_Task2);
   }
   return f.value();
 }
